The Test Creator's tree names sections and keys by caption, such as «Вопрос 17», so a teacher who remembers a phrase from a question or an answer has to go through the nodes one by one to find it. Please add a text search to the window's menu, with keyboard shortcuts, available while a test is open. It should look through the values behind the tree's nodes, ignoring letter case. Starting after the chosen node and wrapping round, it should choose the next match and select the text in the field. The search must be repeatable without retyping, and must say when there is no match or no other one.

The tree is built from captions. `nodeOf` shows this: a child gives its parent's caption as the section and its own caption as the key, and a top-level item gives a section with an empty key. The text a teacher actually wrote is the value behind a key, and it appears only once that node is chosen. The menu set up in `buildControls` closes with «Выход», and nothing there helps to find a value.

That is tolerable for a test of five questions and tedious for a large one. A test may hold 255 questions of 254 variants each, so opening nodes in turn is not a realistic way to find one misspelt answer. The data is already within reach, because `TestEditor::value` gives the readable value of any node, and the empty text for a root or a missing key.

I considered putting the question text into the tree captions instead. That would break the identity of a node, since `nodeOf` takes the section and the key straight from the captions, and a decorated caption would no longer name a real section. Filtering the tree by hiding items is possible too, but then numbered questions seem to vanish in a window whose purpose is to add and remove them by number. Moving the choice to the next match leaves the tree as it is.

The walk itself belongs in a small function beside `nodeOf`, because it needs only the tree, a starting item and a test for a node. `nextMatch` goes through the items once in tree order. Before it has passed the starting item, it remembers the first match as the one to wrap round to. After it has passed that item, it returns the first match it meets. If the end comes first, it returns the remembered match, or null when there is none.

The starting item is tested while the walk still counts as being before it. It can therefore be returned only when no other item matches. That lets the caller tell two situations apart: null means that no node holds the text, and the starting item itself means that the chosen node is the only one that does. With no starting item, the walk counts as past it from the beginning and simply returns the first match from the top.

Take a test where «Вариант 2» of «Вопрос 5» is «Париж» and «Вариант 1» of «Вопрос 9» is «Парижская коммуна», with no other such value. Today the teacher opens questions until the right variant turns up. With the search, typing «париж» while a node of «Вопрос 1» is chosen goes to «Вопрос 5», «Вариант 2». Repeating it goes to «Вопрос 9», «Вариант 1», and once more wraps back to «Вопрос 5».

If «Париж» stands in the fifth question alone and that variant is already chosen, the walk returns the starting item. The window then says that there are no other values with this text, and the choice stays where it is. For «Лондон», which stands nowhere in that test, the walk returns null and the message says that the test has no values with that text. Without these messages, pressing the key with no visible effect would look like a fault.

The class declaration lives in the header, and I want this to stay inside the implementation, so the handlers are lambdas in `buildControls`. They still have access to the private members because they are written in a member function. The text searched for last needs a home that outlives one call, and the data of the «Найти далее» action serves well. It spares a shared pointer between two lambdas, and the text lives exactly as long as the command that repeats it.

The prompt is a `QInputDialog` run through `m_runDialog` rather than the static `getText`. The dialog runner exists so that a suite can answer a dialog instead of waiting for a person, and a static call would block such a suite. The prompt starts with the previous text. Cancelling it, or confirming an empty field, returns before anything is stored, so an earlier search text survives. «Найти далее» with nothing stored opens the same prompt by triggering the first command.

Going to the match uses `reopenAt` with the current `expandedRoots`, the same route that reopens the tree after an add or a remove. It should expand the section of the match, choose the node so that the field and the buttons follow, and scroll to it. A second path that sets the current item by hand would risk the field and the chosen node disagreeing. Text typed in the field but not yet applied is probably replaced, as on any other move to another node.

After the move I select the found text in the field, because the field is a single line and a long question could hide the phrase beyond its edge. The position is looked up in the field's own text, again ignoring case. A very long value could be cut by the field, and the text might then not be found there, so the selection is made only for a position of zero or more. In that case the right node is still chosen.

A value is read for each item the walk tests, which for a large test means many thousands of calls. `ProfileFile` is documented to let the reads of one window action share the copy already checked, so I expect this to be acceptable without a separate index, though it is worth trying on a test of full size. The reads can also fail with `AppError` when the file has grown beyond its limit. The handler catches that and shows the message.

The commands must follow the same rule as GIFT export and PDF printing, which `ResetEditor` disables and `ShowEditor` enables. A helper finds the search menu by its object name and sets every action in it, and it is called in both functions as well as once when the menu is made. Disabling the actions themselves also silences their shortcuts. The handler checks `m_editor` too, since `ShowEditor` is public and could run without a test.

I put the two commands in a menu of their own and leave the «Файл» items and their order alone, since searching is not a file operation. A suite should pin down the order of matches with the wrap, a match that differs only in letter case, the selected text in the field, both messages, a cancelled prompt that leaves the choice alone, and the actions being disabled until a test is open. It can answer the prompt through `setDialogRunner` by setting the text value and returning `QDialog::Accepted`.

@@ -5,7 +5,8 @@
  * which sets the field's text and which buttons are enabled. The add and remove buttons go through
  * runOperation, which rebuilds the tree and chooses a node again through reopenAt. The file and
  * dialog choosers are std::function members that the setters replace, so every file dialog goes
- * through them.
+ * through them. The search menu looks for a text in the values behind the tree's nodes and chooses
+ * the next node that holds it; its handlers are lambdas in buildControls.
  */
 #include "ttcreatorform.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -59,6 +62,34 @@
     if (const QTreeWidgetItem *parent = item->parent())
         return {parent->text(0), item->text(0)};
     return {item->text(0), QString()};
+}
+
+// The first item after `from`, in the tree's order, whose node matches; past the last item the
+// search goes on from the top. `from` itself is given only when no other item matches, and null
+// when none does. Without `from` the search starts at the top.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QTreeWidgetItem *from,
+                           const std::function<bool(const TreeNode &node)> &matches)
+{
+    QTreeWidgetItem *wrapped = nullptr;  // the first match up to and including `from`
+    bool past = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Up to `from` one match is enough, so the values after it are not read.
+        if ((past || !wrapped) && matches(nodeOf(*it))) {
+            if (past)
+                return *it;
+            wrapped = *it;
+        }
+        if (*it == from)
+            past = true;
+    }
+    return wrapped;
+}
+
+// The actions themselves are disabled, not just their menu, so that their shortcuts rest as well.
+void enableSearch(const QMenuBar *menuBar, bool enabled)
+{
+    for (QAction *action : menuBar->findChild<QMenu *>(u"searchMenu"_qs)->actions())
+        action->setEnabled(enabled);
 }
 
 }
@@ -126,6 +157,61 @@
     N6->setObjectName(u"N6"_qs);
     MainMenu1->setObjectName(u"MainMenu1"_qs);
 
+    // Searches the values in the file, so text typed but not applied is not found.
+    const auto searchFor = [this](const QString &text) {
+        if (!m_editor)
+            return;
+        const QTreeWidgetItem *from = m_chosen ? itemOf(*m_chosen) : nullptr;
+        try {
+            const QTreeWidgetItem *found = nextMatch(RzTreeView1, from, [&](const TreeNode &node) {
+                return m_editor->value(node).contains(text, Qt::CaseInsensitive);
+            });
+            if (!found) {
+                Messages::show(u"В тесте нет значений с текстом «%1»."_qs.arg(text));
+            } else if (found == from) {
+                Messages::show(u"Других значений с текстом «%1» в тесте нет."_qs.arg(text));
+            } else {
+                reopenAt(nodeOf(found), expandedRoots());
+                // The field may cut a very long value before the text.
+                const qsizetype start = RzEdit1->text().indexOf(text, 0, Qt::CaseInsensitive);
+                if (start >= 0)
+                    RzEdit1->setSelection(int(start), int(text.size()));
+            }
+        } catch (const AppError &error) {
+            Messages::show(error.message());
+        }
+    };
+    QMenu *search = MainMenu1->addMenu(u"Поиск"_qs);
+    search->setObjectName(u"searchMenu"_qs);
+    // The text searched for last is kept as the data of this action, which repeats the search.
+    auto *next = new QAction(u"Найти далее"_qs, search);
+    next->setObjectName(u"findNext"_qs);
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *find = search->addAction(u"Найти…"_qs, this, [this, next, searchFor] {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(u"Поиск в тесте"_qs);
+        dialog.setLabelText(u"Искать в значениях теста:"_qs);
+        dialog.setOkButtonText(u"Найти"_qs);
+        dialog.setCancelButtonText(u"Отмена"_qs);
+        dialog.setTextValue(next->data().toString());
+        if (m_runDialog(dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
+            return;
+        next->setData(dialog.textValue());
+        searchFor(dialog.textValue());
+    });
+    find->setObjectName(u"findText"_qs);
+    find->setShortcut(QKeySequence::Find);
+    search->addAction(next);
+    connect(next, &QAction::triggered, this, [next, find, searchFor] {
+        // With nothing searched for yet, the text is asked for first.
+        const QString text = next->data().toString();
+        if (text.isEmpty())
+            find->trigger();
+        else
+            searchFor(text);
+    });
+    enableSearch(MainMenu1, false);  // until a test is open
+
     RzTreeView1->setObjectName(u"RzTreeView1"_qs);
     RzTreeView1->setHeaderHidden(true);
     RzTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -264,6 +350,7 @@
     }
     m_exportGift->setEnabled(false);
     m_printPdf->setEnabled(false);
+    enableSearch(MainMenu1, false);
 }
 
 // Shows the controls but enables no button: that waits for a node to be chosen.
@@ -276,6 +363,7 @@
         button->show();
     m_exportGift->setEnabled(true);
     m_printPdf->setEnabled(true);
+    enableSearch(MainMenu1, true);
 }
 
 void TTcreatorform::BuildTree()
